A `--set` reaches exactly one parameter today. On an effect with several bands or channels, giving the same value to all the gains means finding out each name and repeating the option for each one, which is tedious and easy to get wrong.

Let the name in a `--set` contain `*`, standing for any characters or none and ignoring case, so that `--set "*gain=0.5"` sets every parameter whose name ends in "gain". Where a parameter's own name contains the star, writing that name in full must still mean that parameter alone. A name without a star must behave as it does now.

The loop in `EffectSettings::apply()` splits each `--set` at the last `=`, passes the left part to `findParameter()` and gets back a single index. It then makes one `setParameter()` call with what `valueFor()` returns for that index. One option therefore means one parameter. `findParameter()` takes a name without regard to case or a number counted from 0, and it throws `UserError` when nothing fits or when the name stands for several parameters. Nothing in this path lets a user address a group.

Suppose an effect has the parameters "Low Gain", "High Gain" and "Mix", in that order. With `--set "*gain=0.5"`, the name is `*gain`, no parameter is called that, and `findParameter()` throws. With the new behaviour the name yields the indices 0 and 1, and both gains are set to 0.5 while "Mix" is left alone. `--set Mix=0.5` contains no star, so it still goes straight to `findParameter()` and sets index 2 to 0.5.

The star belongs in the name because that is the only part that selects parameters. I considered a comma-separated list of names, but a comma is more likely to occur in a real parameter name, and the user would still have to type every name. A range of numbers would be short, but it only helps where related parameters happen to be adjacent. A pattern over names also covers effects that interleave the bands. I leave `findParameter()` as it is, because it promises one index and other code probably depends on that. The expansion goes into a helper of this file, `parametersFor()`, which returns a vector of indices.

Names that already contain a star need care, since such a `--set` works today. If some parameter's whole name equals the text, ignoring case, `parametersFor()` hands the text to `findParameter()` and returns only that index. A parameter called "Dry*" thus stays reachable by itself even when "Dry Level" exists beside it. If two parameters are both called "Dry*", `findParameter()` still refuses the name as ambiguous. When the pattern matches nothing, I also call `findParameter()`, so the user gets its usual error for an unknown name and I don't need a second wording for the same mistake.

The matching itself is small. The text before the first star has to be the start of the name, the text after the last star has to be its end, and each piece in between is taken at its first occurrence after the previous one. Taking the earliest occurrence is safe because it leaves the most room for the rest, so no backtracking is needed. The final piece must also fit into what remains: `ab*b` must not match "ab", because the `b` would be used twice. Both sides are lowered first, for ASCII letters only, so the result does not depend on a locale that a plug-in may have set.

The value is worked out separately for each matched parameter, immediately before that parameter is set. This matters for shown text: "-6 dB" can sit at a different normalised position in each parameter, and `valueFor()` already looks it up by index. The result is the same as writing one `--set` per parameter in index order. The price is that `valueFor()` creates a `ShownValue`, with an effect instance of its own, for each match when the value is text. A plain number avoids that.

If one of the matched parameters does not show the text, `valueFor()` throws and names that parameter, while earlier matches are already set. The contract of `apply()` already says that the effect may be half set after a `UserError`, so callers need no new handling. I prefer this to computing all the values first, because setting one parameter can change what another one shows.

The editor host applies the same settings to an effect again through `applyAgain()`. A pattern is harmless there, since it assigns fixed values and does not accumulate, so a second application normally selects the same parameters. A bare `*` matches every parameter, which follows from the rule and does not need a special case. A `*` in the value stays ordinary text, because only the part before the last `=` is treated as a pattern.

A test should use an effect with at least two names that share an ending and one that does not, and check that only the first two change. It should also cover a star at the start, in the middle and at the end, different case, a pattern without any match raising `UserError`, and a later single `--set` overriding the value that a pattern gave. The `ab*b` case and a parameter with a literal star in its name are worth pinning down as well.

@@ -2,7 +2,8 @@
  * Applies what the command line asks of an effect in a fixed order: tempo, program, preset, then
  * each --set in turn. Later steps overwrite earlier ones, so a --set wins over the preset's value
  * for the same parameter. A parameter's value may be written either as a number from 0 to 1 or as
- * what the effect shows for it.
+ * what the effect shows for it. A star in the name of a --set stands for any characters or none, so
+ * that one --set can reach several parameters; they are set in the order of their numbers.
  */
 #include "host/presets/EffectSettings.h"
 
@@ -37,6 +38,40 @@
     return *tempo;
 }
 
+// ASCII letters only, whatever the locale: plug-ins may set one.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether `name` is `pattern` with any characters or none for each star; there must be a star.
+bool matches(const std::string& pattern, const std::string& name) {
+    std::size_t star = pattern.find('*');
+    if (name.compare(0, star, pattern, 0, star) != 0) {
+        return false;
+    }
+    // A piece between two stars is taken where it first comes, the last piece at the end.
+    std::size_t at = star;
+    while (true) {
+        const std::size_t begin = star + 1;
+        star = pattern.find('*', begin);
+        const std::string piece = pattern.substr(begin, star - begin);
+        if (star == std::string::npos) {
+            return name.size() - at >= piece.size() &&
+                   name.compare(name.size() - piece.size(), piece.size(), piece) == 0;
+        }
+        at = name.find(piece, at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        at += piece.size();
+    }
+}
+
 // What `text` means for a parameter: a normalised value, or what the effect shows for one.
 float valueFor(const EffectInstance& effect, int index, const std::string& text,
                const std::string& where) {
@@ -55,6 +90,29 @@
                     effect.parameterName(index) + " shows, which goes from " + shown.range());
 }
 
+// The parameters that the name in a --set means, at least one.
+std::vector<int> parametersFor(const EffectInstance& effect, const std::string& name) {
+    std::vector<int> indices;
+    if (name.find('*') != std::string::npos) {
+        const std::string pattern = lowerCase(name);
+        for (int index = 0; index < effect.parameterCount(); ++index) {
+            const std::string candidate = lowerCase(effect.parameterName(index));
+            // A parameter whose own name holds the star is meant alone.
+            if (candidate == pattern) {
+                return {findParameter(effect, name)};
+            }
+            if (matches(pattern, candidate)) {
+                indices.push_back(index);
+            }
+        }
+    }
+    // Without a match findParameter() refuses the name as it does any unknown one.
+    if (indices.empty()) {
+        indices.push_back(findParameter(effect, name));
+    }
+    return indices;
+}
+
 } // namespace
 
 void EffectSettings::apply(EffectInstance& effect) const {
@@ -68,15 +126,18 @@
         loadPreset(effect, readPreset(preset), preset);
     }
     for (const std::string& set : sets) {
-        // Names may hold the sign, values may not.
+        // Names may hold the sign, values may not. A star has a meaning only in the name.
         const std::size_t sign = set.rfind('=');
         // Splitting at the last sign makes "A=B=0.5" the name "A=B" with the value 0.5. A sign at
         // the start would leave the name empty; an empty value is refused by normalisedValue().
         if (sign == std::string::npos || sign == 0) {
             throw UserError("--set " + set + ": give NAME=VALUE, such as Mix=0.5");
         }
-        const int index = findParameter(effect, set.substr(0, sign));
-        effect.setParameter(index, valueFor(effect, index, set.substr(sign + 1), "--set " + set));
+        const std::string value = set.substr(sign + 1);
+        // The same text may stand for another value in each parameter.
+        for (const int index : parametersFor(effect, set.substr(0, sign))) {
+            effect.setParameter(index, valueFor(effect, index, value, "--set " + set));
+        }
     }
 }
 
